While a map is put in place, the lock on its folder is held for longer than the replacement needs. The whole map already there is parsed under the lock to find its stamp, and a copy that still has to be forced to disk is synced under it too. With large maps in a shared folder, other runs wait through both. Do that slow work before taking the lock wherever this is safe. A map that another run brings to this version or a newer one meanwhile must still be left alone, and results and error messages must stay the same.

`place` takes the `FolderLock` first and then calls `stampReader_->readMapVersion` on the map that is there. That reader streams the whole file, because a truncated map has to read as unstamped, so the time spent under the lock grows with the size of the old map. If the stamp is too old, `from.commit()` follows, still under the lock.

The commit can hide a second slow step. `StagedFile::commit` finishes a file that is still open before it puts it in place, and finishing forces the content to disk. The `Stamped` copy arrives finished, but `MapWriter::writeBody` normally leaves `received` only flushed. For a map without meta, the `AsItCame` case, the sync of the whole new body therefore also happens while other runs wait.

The wait matters beyond mere delay. `FolderLock::lock` gives up after `MaxWaitMilliseconds`, which is 10000, and `place` deliberately ignores its result and writes all the same. A run that holds the folder through a long parse and a long sync can push another run past that limit, and the other run then goes ahead without the protection. A shorter hold makes the lock more dependable as well as cheaper.

Moving the stamp read in front of the lock and trusting it blindly would be wrong. Another run may replace the map between that read and the moment the lock is granted, and the decision would then rest on a stale stamp and could put an older map over a newer one. The read just before the rename exists to prevent exactly this, so the early result needs a cheap proof that it still holds. `FileSystem::getFileIdentity` supplies one: device, file index, size and times, without reading any content.

So I put the early read into a small local class, `EarlyStamp`, which keeps the stamp together with the identity of the file it came from. Under the lock, `getVersionNow` fetches the identity again. If it equals the first one, the early stamp is returned; otherwise the map is parsed again, as happens today. The identity is taken before the content is read, so a replacement during the early read also shows up as a difference and leads to a second read.

`FileIdentity` has one documented weakness: a change within the file system's time-stamp granularity of the previous one can leave every field equal. A rename over the map normally brings a different file index, but a map in a folder that takes no new file is written in place and keeps its index. I therefore use an early stamp only when the later of `modifiedTime` and `changedTime` lies at least two seconds back, which covers FAT's two-second step. The clock is read before the identity, so a pause between the two calls cannot make a fresh file look older than it was when its identity was taken.

When the file is too fresh, has a time in the future, or cannot be identified because it does not exist, nothing is read early and the only read is the one under the lock. That costs no more than today, and for a missing map it costs almost nothing. An unreadable clock gives 0, which makes the age of any ordinary file negative and ends in the same safe path. A map is parsed twice only when its identity changes after the early read begins, and in that case the second parse is needed.

The sync moves forward too, but only when there is something to sync. `from.isOpen()` is false for a stamped copy that is already finished, and I do not want to call `finish()` a second time on it, because the header does not say what that returns. If the early stamp already shows this version or a newer one, the sync is skipped, since the copy will almost certainly be discarded. Should an older map turn up after all once the lock is held, `commit()` still finishes the file itself.

A failed early sync must not change the outcome. Today a run that finds a newer map discards its copy and returns true without ever syncing it. If `place` returned false as soon as `finish()` failed, that run would now report a failure. So the result is kept in `synced` and consulted only after the stamp check: an up-to-date map still gives true with `leftAsItWas_` set, and only a map that really needs replacing gives false, which `install` turns into `WriteFailedText` as before. `discard()` is documented to remove the file "if any", so calling it after a failed `finish()` is fine.

Take version 7 and a map stamped 6 that last changed an hour ago. Today the lock is taken, the whole map is parsed, 6 is found to be less than 7, and the commit runs, with its sync if the copy is still open. With the new lines the parse gives 6 and the copy is synced before the lock is requested. Under the lock the identity matches, the remembered 6 is compared again, and the already synced copy is committed. The map on disk ends up the same.

Now let another run install version 7 while this one waits for the lock. Both the present and the new lines must leave that map alone. The early stamp says 6, but the identity no longer matches, so the map is read again and gives 7; the copy is discarded and `place` returns true. The sign test in the comparison stays essential for `NoFile` (-1) and `NoStamp` (-2), so I move it with its explanation into `isUpToDate`, which both the early and the locked decision use.

There are limits to this. A copy staged outside the map's folder is still written into the map under the lock, and it has to be, because another run must not read or write the file halfway through. On Windows, an open reader outside the lock could stand in the way of another run's rename if the scanner opens files without delete sharing. The stamp check over many maps probably reads them without the lock already, so that exposure is likely not new, but it still has to be checked.

Tests should pin down the decisions rather than the timing. One should give an old map times well in the past, hold the folder's lock from another process, replace the map with one of the wanted version during the wait, and expect true, `isLastLeftAsItWas()` and the other run's bytes. Another should do the same with an in-place rewrite, so that only size and times differ. An old, settled map with stamp 6 must still be replaced by version 7, both with a stamped copy and with a body without meta, and a freshly written map of the wanted version must still be left as it is.

@@ -2,10 +2,15 @@
  * Turns a link into a map file in steps: follow links to the real file, clear leftovers beside it,
  * open the body, let MapWriter make a plain and, if it can, a stamped copy, then place the copy
  * its outcome picks. Links come first because the real path names the folder that is cleaned and
- * locked. A failure at any step leaves its message in errorText_ and ends the install.
+ * locked. What takes long for a large map, reading the stamp of the map there and forcing the new
+ * copy to disk, is done before the folder is locked where that is safe, so that other runs wait
+ * for little more than the replacement itself. A failure at any step leaves its message in
+ * errorText_ and ends the install.
  */
 #include "updater/MapInstaller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +32,58 @@
 constexpr const char* WriteFailedText = "Failed writing destination file";
 constexpr const char* OpenFailedText = "Unable to write destination file";
 constexpr const char* LinkFailedText = "Unable to follow the link to the map";
+
+// A file changed less than this long ago may change again without a difference in its times: two
+// seconds is the step of FAT's, the coarsest to allow for.
+constexpr int64_t SettledNanoseconds = int64_t{2} * 1000 * 1000 * 1000;
+
+// True when `there`, what MapStampReader gave for a map, is `version` or newer.
+// The sign is tested first because NoFile (-1) and NoStamp (-2) would turn into huge unsigned
+// numbers and pass for newer maps. With version 7, a stamp of 7 or 9 is up to date, while 6, no
+// stamp or no file is not.
+bool isUpToDate(int there, unsigned version) {
+  return there >= 0 && static_cast<unsigned>(there) >= version;
+}
+
+// The stamp of the map at one path, read before the folder is locked and kept with the identity
+// of the file it came from. Under the lock the identity alone tells whether the stamp still
+// holds; the map is read again only when it does not.
+class EarlyStamp {
+ public:
+  // Neither `reader` nor `path` is owned; both must outlive the stamp. A map that is missing or
+  // changed too recently for its identity to be relied on is not read here.
+  EarlyStamp(MapStampReader& reader, const std::string& path) : reader_(reader), path_(path) {
+    // Clock, identity, content, in this order: a change after any of them then either shows in
+    // the identity later or finds the file not settled. An unreadable clock (0) settles nothing.
+    const int64_t now = FileSystem::getFileClockTime();
+    if (!FileSystem::getFileIdentity(path_.c_str(), &identity_)) return;
+    const int64_t changed = std::max(identity_.modifiedTime, identity_.changedTime);
+    if (now - changed < SettledNanoseconds) return;
+    version_ = reader_.readMapVersion(path_.c_str());
+    read_ = true;
+  }
+  EarlyStamp(const EarlyStamp&) = delete;
+  EarlyStamp& operator=(const EarlyStamp&) = delete;
+
+  // True when the map was read early and was `version` or newer then.
+  bool wasUpToDate(unsigned version) const { return read_ && isUpToDate(version_, version); }
+
+  // What readMapVersion gives for the map there now; to be asked under the folder's lock.
+  int getVersionNow() const {
+    FileIdentity identity;
+    if (read_ && FileSystem::getFileIdentity(path_.c_str(), &identity) && identity == identity_) {
+      return version_;
+    }
+    return reader_.readMapVersion(path_.c_str());
+  }
+
+ private:
+  MapStampReader& reader_;
+  const std::string& path_;
+  FileIdentity identity_;
+  int version_ = 0;
+  bool read_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +127,7 @@
   // WriteFailedText.
   switch (outcome) {
     case MapWriter::Outcome::AsItCame:
+      // As a rule only flushed so far; place() syncs it before it locks the folder.
       if (place(received, realPath, version)) return true;
       break;
     case MapWriter::Outcome::Stamped:
@@ -97,21 +155,22 @@
 }
 
 bool MapInstaller::place(StagedFile& from, const std::string& realPath, unsigned version) {
+  const EarlyStamp stamp(*stampReader_, realPath);
+  // A copy that will most likely be discarded is not synced, nor is one finished already. A
+  // failure counts only once the map there is known to need replacing.
+  const bool synced = stamp.wasUpToDate(version) || !from.isOpen() || from.finish();
   const std::string folder = PathNames::folderOf(realPath);
-  // Held only for the read and the rename. A folder whose file system has no
-  // lock is written all the same: the read just before still narrows the race.
+  // Held only for the last look at the map there and for putting the copy in
+  // place. A folder whose file system has no lock is written all the same:
+  // the look just before still narrows the race.
   FolderLock lock;
   lock.lock(folder.c_str(), true);
-  const int there = stampReader_->readMapVersion(realPath.c_str());
-  // The sign is tested first because NoFile (-1) and NoStamp (-2) would turn into huge unsigned
-  // numbers and pass for newer maps. With version 7, a stamp of 7 or 9 keeps the map there, while
-  // 6, no stamp or no file goes on to the commit.
-  if (there >= 0 && static_cast<unsigned>(there) >= version) {
+  if (isUpToDate(stamp.getVersionNow(), version)) {
     from.discard();
     leftAsItWas_ = true;
     return true;
   }
-  return from.commit();
+  return synced && from.commit();
 }
 
 void MapInstaller::removeLeftovers(const std::string& realPath,
